The test for the language template repeats the same search assertion for each expected caption line and each absent control name. State each expectation once as plain text, so the covered texts are easy to read and extend. Keep every check, and let a failure still name its text.

SaveLangWritesATemplateOfTheLiveTexts clicks Button1, reads lang/New_LangFile.lng into `lang` and then searches that string many times. Five assertions in a row have the form `EXPECT_NE(lang.find(...), std::string::npos)`, and four more have the form `EXPECT_EQ(lang.find(...), std::string::npos)`. Within each group only the searched text differs. The surrounding call makes the caption and item texts harder to compare, and one of them is long enough to wrap its assertion onto a second line.

I turn each group into a range-based `for` over a braced list of string literals with a single assertion in the body. A helper such as a containment function would shorten each assertion but would still leave one call per text, so it removes less. I keep two loops because the two groups expect opposite results, and one loop with a flag per text would hide that difference. The `MsgStr_56=` check stays on its own: it searches for the start of a message entry rather than a complete line, and it has its own comment. The comment about the doubled ampersand moves into the list, directly above the caption it explains.

The one thing a loop could lose is the failure report. Today a failed assertion prints the literal as part of its expression, whereas inside a loop it would print only the variable's name. I therefore stream the text into each assertion. `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so the remaining texts are still checked after a failure.

The outcomes do not change. If `lang` lacks `Form1.Form1.Caption=Capter 0.96b\r\n`, `find` returns `npos` and the `EXPECT_NE` fails both before and after. If `Word_uHour` appears at offset 40, `find` returns 40 and the `EXPECT_EQ` fails in both forms, with `Word_uHour` now in the streamed message. The literals keep their `\r\n` endings, so the line ends are still matched exactly. No further test is needed, because the same nine texts are searched for in the same order.

@@ -216,20 +216,21 @@
   // Button1, hidden at start, writes a template of the current texts to lang/New_LangFile.lng.
   main.Controls().Button1->click();
   const std::string lang = ReadFile(Folder() + "lang/New_LangFile.lng");
-  EXPECT_NE(lang.find("Form1.Form1.Caption=Capter 0.96b\r\n"), std::string::npos);
-  EXPECT_NE(lang.find("[Form1.MainMenu1]\r\nForm1.MainMenu1.File1=&File\r\n"), std::string::npos);
-  EXPECT_NE(lang.find("Form1.MainMenu1.File1.OpenVob1=&Open Vob(s)\r\n"), std::string::npos);
-  EXPECT_NE(lang.find("Form6.RadioGroupAction.Items3=Only Show SubPictures\r\n"),
-            std::string::npos);
-  // A caption is written as it stands, its doubled ampersand included.
-  EXPECT_NE(lang.find("Form6.CheckBoxPictTiming.Caption=+ TC && Res.\r\n"), std::string::npos);
+  for (const char* line :
+       {"Form1.Form1.Caption=Capter 0.96b\r\n",
+        "[Form1.MainMenu1]\r\nForm1.MainMenu1.File1=&File\r\n",
+        "Form1.MainMenu1.File1.OpenVob1=&Open Vob(s)\r\n",
+        "Form6.RadioGroupAction.Items3=Only Show SubPictures\r\n",
+        // A caption is written as it stands, its doubled ampersand included.
+        "Form6.CheckBoxPictTiming.Caption=+ TC && Res.\r\n"}) {
+    EXPECT_NE(lang.find(line), std::string::npos) << line;
+  }
   // The message table is written too, up to at least number 56.
   EXPECT_NE(lang.find("MsgStr_56="), std::string::npos);
   // Derived kinds and panels take no part.
-  EXPECT_EQ(lang.find("Word_uHour"), std::string::npos);
-  EXPECT_EQ(lang.find("SpinEditZoom"), std::string::npos);
-  EXPECT_EQ(lang.find("PanelRatio"), std::string::npos);
-  EXPECT_EQ(lang.find("CheckListBoxVob"), std::string::npos);
+  for (const char* name : {"Word_uHour", "SpinEditZoom", "PanelRatio", "CheckListBoxVob"}) {
+    EXPECT_EQ(lang.find(name), std::string::npos) << name;
+  }
 }
 
 // The four background modes; a picture that cannot be read is reported and a
